SeedSearch should accept a pond range that reaches past the world's columns 0 to 49, as it already does for tree ranges, so that a query can say "column 40 or beyond" without knowing the world's width. Today possible() calls a range starting below 0 impossible, and counts ponds beyond 49 that no world has. A pond range without a column of the world should match nothing.

The two kinds of range in a query are treated differently. For trees, the constructor walks c from 0 to COLUMNS - 1 and asks whether each range holds it, so whatever a tree range covers outside the world has no effect. The pond range goes into pondLow and pondSpan as it is, with low cast to unsigned and high - low as the span. possible() then loops from pondLow to pondLow + pondSpan, and that loop is only right when both ends lie inside the world.

Two inputs show the failure. For a pond of {-5, 3} and no trees, pondLow becomes 4294967291 and pondSpan 8, so their sum wraps to 3. The loop condition fails at once and possible() returns false, although ponds 0 to 3 are ordinary. For a pond of {45, 60} and one tree range {47, 47}, ponds 45 to 49 all lie within two columns of 47, so the tree has no place in a real world. The loop still goes on to pond 50, where the distance is 3, and possible() returns true. An extreme pair of ends can even overflow the signed subtraction in the constructor.

I clip the pond range once, in the constructor, because everything later works from the two stored members. Low is raised to 0 and high is lowered to COLUMNS - 1 before the subtraction, which also removes the overflow. The first example becomes pondLow 0 and pondSpan 3, and possible() returns true. The second becomes 45 with a span of 4, and possible() returns false. A range already inside the world stores the same values as before. Rejecting such ranges would be the other choice, but it would keep ponds stricter than trees for no gain.

A range with no column of the world, such as {50, 60} or the reversed {30, 20}, needs its own representation, since a span of 0 still means one column. I leave pondLow at COLUMNS with a span of 0, a column that no draw modulo 50 gives. possible() therefore has to walk the world's own columns and skip those outside the stored range; otherwise it would try pond 50. scan can return immediately for this value, which avoids going through up to 2^32 seeds for nothing and keeps the value away from the kernels. The reversed range does change meaning: its span currently wraps to 4294967286, which by unsigned arithmetic admits columns 30 to 49 and 0 to 20. ColumnRange is documented as low to high, so I don't expect a caller to depend on that.

Tests should pin down possible() for both examples, and check that {-5, 3} finds the same seeds as {0, 3} and {40, 2147483647} the same as {40, 49}. They should also check that {50, 60} and {30, 20} give false from possible() and a count of 0, with a first seed of 0 among the cases because srand treats that seed specially.

@@ -132,12 +132,19 @@
 }
 
 SeedSearch::SeedSearch(const SeedQuery& query, SeedKernel kernel)
-    : pondLow(static_cast<std::uint32_t>(query.pond.low)),
-      pondSpan(static_cast<std::uint32_t>(query.pond.high - query.pond.low)),
+    : pondLow(COLUMNS), pondSpan(0),
       anyTree(!query.trees.empty()), kernel(kernel == SeedKernel::avx512 ? avx512BlockKernel
                                             : kernel == SeedKernel::avx2 ? avx2BlockKernel
                                                                          : plainBlockKernel),
       suits(), rangesHolding() {
+    // A range may reach past the world's edges; only its columns inside the world count. A pond
+    // range with none of them leaves pondLow at COLUMNS, where no pond is ever drawn.
+    const int low = std::max(query.pond.low, 0);
+    const int high = std::min(query.pond.high, COLUMNS - 1);
+    if (low <= high) {
+        pondLow = static_cast<std::uint32_t>(low);
+        pondSpan = static_cast<std::uint32_t>(high - low);
+    }
     for (int c = 0; c < COLUMNS; c++) {
         for (std::size_t i = 0; i < query.trees.size(); i++) {
             if (c >= query.trees[i].low && c <= query.trees[i].high)
@@ -173,11 +180,13 @@
 }
 
 bool SeedSearch::possible() const {
-    for (std::uint32_t pond = pondLow; pond <= pondLow + pondSpan; pond++) {
+    for (int pond = 0; pond < COLUMNS; pond++) {
+        if (static_cast<std::uint32_t>(pond) - pondLow > pondSpan)
+            continue;
         // How many columns a tree may stand in beside this pond, by the ranges that hold them.
         int columns[8] = {};
         for (int c = 0; c < COLUMNS; c++) {
-            if (std::abs(c - static_cast<int>(pond)) > 2)
+            if (std::abs(c - pond) > 2)
                 columns[rangesHolding[c]]++;
         }
         for (unsigned index = 0; index < 512; index++) {
@@ -199,6 +208,9 @@
 // planted where trunks is set or the query has trees.
 template <typename Visit>
 void SeedSearch::scan(std::uint32_t first, std::uint64_t count, bool trunks, Visit visit) const {
+    // No seed digs a pond outside the world, so there is nothing to go through.
+    if (pondLow == COLUMNS)
+        return;
     const BlockTables& tables = blockTables();
     const bool planted = trunks || anyTree;
     Block block;
